A circle given a negative radius starts at its leftmost point, so the line that joins it to an existing path goes to the wrong side. A frame given a negative width is painted around the outside of its rectangle, although frames belong within it. A negative radius should give the same circle as the positive one, and a frame whose width is not positive should draw nothing.

Both problems come from a length that is used with its sign. In `addCircle`, the square passed to `arcTo` is built directly from `radius`. With a negative radius its width and height are negative, and its origin is the opposite corner. `QPainterPath::arcTo` takes such a rectangle as it is, so angle 0 falls on the left side. The outline is still the right circle, which makes the mistake easy to miss. It shows when the path already has a current point, because `arcTo` first draws a straight segment to the start of the arc.

Take a path that has moved to (0, 5), followed by a circle with center (5, 5) and radius -4. At present the square starts at (9, 9) with size -8 by -8, and the joining segment ends at (1, 5). With the absolute value, the square starts at (1, 1) with size 8 by 8, and the segment ends at (9, 5), exactly as for radius 4. On an empty path, `moveTo` goes to (9, 5) instead of (1, 5). Rectangles with negative sizes are already standardised in this class, so treating the radius alike is more consistent than ignoring the circle. I could call `normalized()` on the square, but the starting point for `moveTo` needs the corrected radius too, so one `std::abs` at the top serves both. A radius of zero or more gives the same numbers as before.

In `frameRect`, the inner rectangle is the outer one moved in by `width` on each side, and the odd-even rule cuts it out. For a 10 by 10 rectangle at the origin and a width of -2, `inner` starts at (-2, -2) and measures 14 by 14. The rule then fills the band between the two, which lies wholly outside the rectangle, and leaves the rectangle itself unpainted. With the new check, this call records no figure.

Here the absolute value would be the wrong remedy. A negative rectangle size still describes a definite area, but a frame width below zero usually means that a computed width has run out, and turning it into a visible frame would be a surprise. Returning early suits that better. A width of zero makes `inner` equal to `outer`, so the figure recorded today paints nothing, and leaving it out changes no pixels. I write the condition as `!(width > 0)` so that NaN is caught by the same test. A caller who counts figures would notice the difference for widths of zero or less, but the effect code I know of uses the default width of 1.

A test should compare the figures from radius 4 and radius -4, both on an empty path and after a `moveToPoint`, since only the second case shows the joining segment. For frames, it should check that widths of -2, 0 and NaN append nothing, and that a 10 by 10 frame of width 2 still leaves its 6 by 6 hole.

@@ -76,11 +76,16 @@
 
 void Context::addCircle(QPointF center, double radius)
 {
-    const QRectF square(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-    // On an empty path, the start is the circle's rightmost point, where the arc begins; otherwise
-    // arcTo draws a straight segment from the current point to it.
+    // A negative radius is standardised, as negative sizes of rectangles are: -4 gives the same
+    // circle as 4. Used as it is, it would turn the square around, and arcTo would begin at the
+    // leftmost point.
+    const double size = std::abs(radius);
+    const QRectF square(center.x() - size, center.y() - size, 2 * size, 2 * size);
+    // The arc begins at the circle's rightmost point. An empty path starts there; otherwise arcTo
+    // draws a straight segment from the current point to it.
+    const QPointF start = center + QPointF(size, 0);
     if (m_path.elementCount() == 0)
-        m_path.moveTo(center + QPointF(radius, 0));
+        m_path.moveTo(start);
     m_path.arcTo(square, 0, -360); // angles of paths count clockwise when y is up
 }
 
@@ -141,6 +146,13 @@
     // 6 × 6 hole. Once the width reaches half a side, the inner rectangle is empty and the whole
     // rect is filled.
     const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // Only a positive width leaves a frame within the rect. With a negative one, inner is the larger
+    // rectangle, and the odd-even rule would fill a band around the outside: a width of -2 makes it
+    // 14 × 14 for a 10 × 10 rect. With zero, the two cancel out and nothing is painted. The
+    // condition is negated so that NaN ends here too.
+    if (!(width > 0))
+        return;
+
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.addRect(outer);
